When the host closes a window in the middle of a timer's call, the timer has to keep running, and a single callback is requested to stop it. If the host answers before that call has returned, or does not answer at all, the host goes on calling a timer every 30 ms for a window that is gone, until the instance makes another window or ends. Such a timer should keep requesting its callback while it runs. It should also be stopped when any instance makes or closes a window outside a timer's call. No timer may be stopped during a timer's call, except when its instance ends.

The weak spot is what happens to a timer when its window is closed while some timer is calling. `stopTimer()` must not unregister then, because hosts go through their list of timers at that moment. So it calls `requestCallback()` and returns with `timer_` still set. That is the only request made for this timer, and everything afterwards depends on the answer coming at a good moment.

`onMainThread()` only acts when `timerCalls == 0`. If the host answers while the timer's call is still open, the function does nothing, and the request is used up. This can happen when a host answers at once, from inside its own request function. It can probably also happen when something inside `idle()` runs a nested event loop, for example for a menu, and the host delivers its callbacks there.

After that, nothing recovers. The next tick reaches `onTimer()`, which returns at `!isCreated_` without asking for anything. The present comment accepts this: a timer that is left over serves the next window or ends with the instance. In a session where a user closes the window once and leaves the plug-in playing, that can mean hours of pointless wake-ups every 30 ms.

Concretely, take a window with timer id 7 that is closed during `onTimer(7)`. `timerCalls` is 1, so a callback is requested. The host answers inside the same call, `onMainThread()` sees 1 and does nothing. The call returns and `timerCalls` falls to 0. Each later `onTimer(7)` finds `isCreated_` false and returns, so `timer_` keeps holding 7.

The first half of the remedy uses the leftover timer itself. If a tick arrives for a timer that is still ours but whose window is gone, `onTimer()` calls `stopTimer()` while a `Timers::Call` is open. Since a timer is calling, `stopTimer()` only requests a callback again. In the example, the next `onTimer(7)` makes a new request, and if the host answers after that tick, `onMainThread()` finds no open call and stops timer 7.

The order inside `onTimer()` matters here. The `Call` object has to exist before the request goes out. Otherwise a host that answers at once would get its timer unregistered in the middle of its own list. With the object in place, such an answer is ignored, and the next request comes a whole tick later. That keeps the property the old comment cares about: asking again from `onMainThread()` itself would never end with hosts that answer at once, so it still does not ask.

The second half is for hosts that never answer; the comment on `requestCallback()` in the host class says that some never do. For them, repeated requests change nothing, and I need another moment at which unregistering is safe. Making or closing a window is such a moment, as long as no timer of ours is calling. It need not be the same instance, because the call count already covers all windows of the process.

Suppose window A has timer 7 and window B has timer 8, and A is closed while timer 8 is calling. On a host that never answers, closing B later stops only timer 8 today, and 7 runs on. With the new code, `destroy()` on B stops 8 and then calls `timers.stopLeftOvers()`, which finds A in the list with `isCreated()` false and stops 7 through A's own `onMainThread()`.

This needs a list of the windows whose timers run, and since it belongs with the call count, I put both into one `Timers` class in the unnamed namespace. `TimerCall` becomes `Timers::Call`, and the bare `timerCalls` counter becomes a private field with `isCalling()` to read it. I considered stopping leftovers when the outermost timer call ends, since the count is 0 then. That is wrong: our function has returned by then, but the host is still walking its list.

The list holds every window with a running timer and not just the leftover ones, mainly because of memory. Adding a window to a list of leftovers would happen in `destroy()`, which is also called from the `catch` block in `create()` and should not throw. `Timers::start()` reserves the space before it asks the host for a timer, so a failed allocation surfaces from `create()` before any timer exists. The header already says that `create()` throws `std::bad_alloc`.

The loop in `stopLeftOvers()` relies on one invariant: a window is in the list exactly while its `timer_` has a value. `start()` and `stop()` are therefore the only places that change the list, and `stop()` empties the optional and removes the window before it calls the host. Each round of the loop then removes one entry, so it terminates, and a host that calls back in during the unregistering finds a consistent state.

`end()` remains the one exception that stops a timer during a call, since the instance has no later. It now goes through `timers.stop()` directly and bypasses the `isCalling()` check, so the list holds no pointer to an ended window. The list depends on every window with a running timer passing through `end()` before its memory goes. That is probably so, because the host would otherwise tick a dead instance, but it is worth checking where instances are destroyed.

In `create()`, the leftovers are stopped after `isCreated_` is set. A window that is made again while its old timer still runs therefore keeps that timer, because `startTimer()` only starts one when `timer_` is empty, and the window no longer counts as leftover when the list is searched. If `create()` or `destroy()` is itself called from within a timer's call, `stopLeftOvers()` returns without doing anything, and the timers wait for the next tick or the next such call.

Tests should use a fake host that records timers and callback requests. One should close a window inside its tick, answer at once, then tick again and answer afterwards, expecting the timer to be gone. Another should never answer and use two instances, expecting the first one's timer to stop when the second window closes outside a tick, but not while a tick is open. A third should reopen a window with a leftover timer and expect the same id to serve it. The last should end an instance with a leftover timer, then make a window in another instance and expect no second stop for the old id.

@@ -3,8 +3,11 @@
 #include "base/fixed_text.h"
 #include "editor/my_editor.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace clap_door {
 
@@ -15,16 +18,64 @@
 /// Milliseconds. One host rounds 33 up to 60.
 constexpr std::uint32_t kTimerPeriod = 30;
 
-/// Calls of timers that have not returned, of all windows: each serves them all.
-int timerCalls = 0;
-
-class TimerCall {
+/// The timers of all windows in the process, as each serves them all: which windows have one that runs, and
+/// whether one is calling. A window is in the list as long as it holds the id of a timer.
+class Timers {
   public:
-    TimerCall() { ++timerCalls; }
-    ~TimerCall() { --timerCalls; }
-    TimerCall(const TimerCall&) = delete;
-    TimerCall& operator=(const TimerCall&) = delete;
+    /// Lives as long as a timer's call.
+    class Call {
+      public:
+        explicit Call(Timers& timers) : timers_(timers) { ++timers_.calls_; }
+        ~Call() { --timers_.calls_; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+      private:
+        Timers& timers_;
+    };
+
+    /// Hosts go through their list of timers then, and none should be taken out of it.
+    bool isCalling() const { return calls_ > 0; }
+
+    /// Gives the id of the window's new timer; nothing if the host has none. Throws std::bad_alloc, before
+    /// the host is asked.
+    std::optional<clap_id> start(ClapWindow& window, const Host& host) {
+        windows_.reserve(windows_.size() + 1);
+        const std::optional<clap_id> timer = host.startTimer(kTimerPeriod);
+        if (timer)
+            windows_.push_back(&window);
+        return timer;
+    }
+
+    /// Stops the window's timer, if it has one, also in the middle of a call.
+    void stop(const ClapWindow& window, const Host& host, std::optional<clap_id>& timer) {
+        const auto running = std::exchange(timer, std::nullopt);
+        if (!running)
+            return;
+        std::erase(windows_, &window);
+        host.stopTimer(*running);
+    }
+
+    /// Stops the timers of windows that are gone, whichever instance they belong to: some hosts never call
+    /// as they were asked to. Nothing happens in the middle of a timer's call.
+    void stopLeftOvers() {
+        if (isCalling())
+            return;
+        const auto find = [this] {
+            return std::find_if(windows_.begin(), windows_.end(),
+                                [](const ClapWindow* window) { return !window->isCreated(); });
+        };
+        // Each one leaves the list as it stops.
+        for (auto found = find(); found != windows_.end(); found = find())
+            (*found)->onMainThread();
+    }
+
+  private:
+    int calls_ = 0;                    ///< that have not returned
+    std::vector<ClapWindow*> windows_; ///< whose timer runs; not owned
 };
+
+Timers timers;
 
 } // namespace
 
@@ -38,6 +89,7 @@
         return false;
     }
     isCreated_ = true;
+    timers.stopLeftOvers();
     try {
         window_.prepare(delay_.effect().tapGains());
         delay_.connectWindow(window_.editor());
@@ -55,6 +107,7 @@
     endGestures();
     window_.close();
     stopTimer();
+    timers.stopLeftOvers();
 }
 
 bool ClapWindow::setParent(void* parent) {
@@ -75,24 +128,28 @@
 }
 
 void ClapWindow::onTimer(clap_id timer) {
-    if (!isCreated_ || timer != timer_)
-        return;
-    const TimerCall call;
-    window_.idle();
+    if (timer != timer_)
+        return;
+    const Timers::Call call(timers);
+    if (isCreated_)
+        window_.idle();
+    else
+        // Left over. It cannot stop in its own call, but the host is asked once more: the answer to an
+        // earlier request may have come too soon.
+        stopTimer();
 }
 
 void ClapWindow::onMainThread() {
-    // In the middle of a timer's call there is nothing to be done yet, and asking again would never end with
-    // hosts that answer at once. A timer that is left over serves the next window, or ends with the instance.
-    if (!isCreated_ && timerCalls == 0)
+    // In the middle of a timer's call there is nothing to be done yet, and asking again from here would never
+    // end with hosts that answer at once. The next call of a timer that is left over asks again.
+    if (!isCreated_ && !timers.isCalling())
         stopTimer();
 }
 
 void ClapWindow::end() {
     // There is no later: the timer stops also in the middle of a call of it, and the host is not asked to
     // fetch the end of a gesture.
-    if (const auto timer = std::exchange(timer_, std::nullopt))
-        delay_.host().stopTimer(*timer);
+    timers.stop(*this, delay_.host(), timer_);
     holds_.fill(0);
     destroy();
     delay_.leaveHost();
@@ -103,21 +160,20 @@
 /// The one of a window before may still run.
 bool ClapWindow::startTimer() {
     if (!timer_)
-        timer_ = delay_.host().startTimer(kTimerPeriod);
+        timer_ = timers.start(*this, delay_.host());
     return timer_.has_value();
 }
 
-/// Not while a timer calls, as hosts go through their list of timers then: it runs on until the host calls
-/// otherwise.
+/// Not while a timer calls, as hosts go through their list of timers then: it runs on, and serves the next
+/// window, unless the host calls as it is asked to here or a window of any instance is made or closed before.
 void ClapWindow::stopTimer() {
     if (!timer_)
         return;
-    if (timerCalls > 0) {
+    if (timers.isCalling()) {
         delay_.host().requestCallback();
         return;
     }
-    delay_.host().stopTimer(*timer_);
-    timer_.reset();
+    timers.stop(*this, delay_.host(), timer_);
 }
 
 // The parameters
